Saving the preview as PDF can silently destroy an existing file. If the user types a name without the extension, the file dialog checks that bare name, and ".pdf" is added only afterwards. A report already saved under the full name is then replaced without any question.

When the preview's own file dialog is used, the user should be asked before such a file is replaced, and should be able to go back and pick another name. Names typed with the extension must not bring a second question, and callers that supply their own file choice must see no new dialog.

The default m_escolherArquivo returns whatever QFileDialog::getSaveFileName gives back, and salvarPdf then appends ".pdf" if the name does not already end that way. These two steps happen in the wrong order for safety. The file dialog asks about overwriting the exact name the user accepted, but the file that renderizarPdf receives can have a different name. Nothing between the two steps looks at the disk again.

Take a folder that holds folha.pdf and a user who types folha. The dialog looks for folha, finds no such file and returns the path without asking. salvarPdf turns it into folha.pdf and passes it to renderizarPdf, which replaces the file once the whole document is written. The old report is gone, and the user never saw a question. If the user had typed folha.pdf, the dialog itself would have asked, so the protection depends on whether four characters were typed.

Some native dialogs may add the extension from the filter themselves, and there the problem probably does not appear. The code should not depend on that, because salvarPdf already treats a missing extension as a normal answer. The remedy has to work whether the dialog completes the name or not.

The smallest idea is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. I decide against it because the default suffix is applied only to a name that has no suffix at all. A name such as folha.2024 would come back unchanged, salvarPdf would make it folha.2024.pdf, and an existing file of that name would still be replaced silently. It would narrow the gap without closing it.

Another option is to test for the file inside salvarPdf, just before renderizarPdf. That would also affect whoever installs a callback through setEscolherArquivoPdf. The tests call salvarPdf directly on the preview, probably with such a callback in place, and an unexpected modal question would block them. A supplied callback is also entitled to decide for itself what may be replaced. The question therefore belongs to the default file choice, next to the dialog whose check it completes.

I move the default into a function in the anonymous namespace, escolherArquivoPdf, and give the extension rule its own function, comExtensaoPdf. Both escolherArquivoPdf and salvarPdf use that rule, so the name that is checked and the name that is written cannot drift apart. salvarPdf must keep applying it, because a supplied callback may still return a bare name. Applying it twice is harmless: a path that already ends in ".pdf", in any letter case, comes back as it is.

With the new code, folha becomes folha.pdf inside escolherArquivoPdf. The completed path differs from the chosen one and QFileInfo::exists finds it, so confirmarSubstituicao asks whether to replace it. If the user agrees, the completed path is returned and saved as today. If folha.pdf does not exist, the path is returned at once with no extra question. For folha.PDF the completed path equals the chosen one, so only the dialog's own check applies and the user is not asked twice.

Refusing should not throw away the whole save. The file dialog opens again with the completed name as its starting path, so the user can alter it or move to another folder. If the user simply accepts that same name, the dialog now sees the full name and makes its usual overwrite check. Cancelling the file dialog on any round returns an empty string, which salvarPdf already takes as a cancellation. The first round still starts from an empty path, so where the dialog opens does not change.

For the question I build a QMessageBox with two named buttons, Substituir and Outro nome, rather than Yes and No. The labels say what each answer does, which matters because the second one reopens the file dialog instead of ending the operation. Outro nome is the default button, so a hasty Enter does not destroy a file. It is also the only button with the reject role, so Escape has the same meaning. The text is set as plain text, because a file name is user data and could otherwise be taken for markup. Comparing the clicked button with the returned one needs the full QPushButton type, hence its header.

Keyboard focus needs some care, since the default now may run several modal dialogs in a row. One ui::RetornoFoco at the top of escolherArquivoPdf remembers the preview's window and control before the first dialog, and gives them back when the function returns. One guard per dialog would reactivate the preview between the file dialog and the question, which serves no purpose. The comment above the default callbacks speaks of a single dialog, so it has to change as well.

A directory named folha.pdf also counts as existing, so the question appears for it. If the user agrees, renderizarPdf presumably fails and m_avisarErro shows the reason, as it would today. I do not add a special case for something this rare. A file created between the answer and the writing is not detected either, but the file dialog's own check has that same limit.

A test of the default choice should drive the modal windows from a timer in a temporary folder, with native dialogs turned off. It should type a bare name beside an existing PDF, and check that refusing leaves the file's bytes alone and brings the file dialog back, while agreeing replaces the file. A bare name with no PDF beside it should save without a question. A separate case should install a callback that returns a bare name of an existing PDF and confirm that salvarPdf writes to the name with the extension and opens no dialog.

@@ -3,7 +3,8 @@
  * WidgetPagina inside a scroll area, and every change goes through atualizar, which syncs the spin
  * box, the shown page, the zoom label and the enabled navigation actions. Printing and PDF saving
  * use three replaceable callbacks (file choice, printer setup, error display) whose defaults open
- * dialogs, and hand the shared document to imprimir or renderizarPdf.
+ * dialogs, and hand the shared document to imprimir or renderizarPdf. The default file choice asks
+ * before replacing a file that is reached only by adding the ".pdf" extension.
  */
 #include "platform/relatorio/JanelaVisualizacao.h"
 
@@ -15,11 +16,13 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -34,6 +37,47 @@
 // Zoom steps for ampliar and reduzir, in ascending order; ajustarLargura may set a zoom between
 // two steps.
 const double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Adds the extension when absent; ".PDF" in any letter case is kept as is.
+QString comExtensaoPdf(const QString& caminho) {
+    if (caminho.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return caminho;
+    return caminho + QLatin1String(".pdf");
+}
+
+// Asks whether an existing file may be replaced; Escape and Enter both keep it.
+bool confirmarSubstituicao(QWidget* pai, const QString& caminho) {
+    QMessageBox caixa(QMessageBox::Question, pai->windowTitle(),
+                      QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                          .arg(QFileInfo(caminho).fileName()),
+                      QMessageBox::NoButton, pai);
+    // A file name is shown as typed, never as markup.
+    caixa.setTextFormat(Qt::PlainText);
+    auto* substituir = caixa.addButton(QStringLiteral("Substituir"), QMessageBox::AcceptRole);
+    auto* outroNome = caixa.addButton(QStringLiteral("Outro nome"), QMessageBox::RejectRole);
+    caixa.setDefaultButton(outroNome);
+    caixa.exec();
+    return caixa.clickedButton() == substituir;
+}
+
+// The default file choice: the path to write, extension included, or empty when cancelled.
+QString escolherArquivoPdf(QWidget* pai) {
+    const ui::RetornoFoco retorno;
+    QString sugestao;
+    while (true) {
+        const QString escolhido =
+            QFileDialog::getSaveFileName(pai, QStringLiteral("Salvar como PDF"), sugestao,
+                                         QStringLiteral("Arquivos PDF (*.pdf)"));
+        if (escolhido.isEmpty()) return QString();
+        const QString caminho = comExtensaoPdf(escolhido);
+        // The file dialog asks about overwriting only the name it returns, so a name completed
+        // here needs its own check.
+        if (caminho == escolhido || !QFileInfo::exists(caminho) ||
+            confirmarSubstituicao(pai, caminho))
+            return caminho;
+        // Refused: choose again, starting from the completed name.
+        sugestao = caminho;
+    }
+}
 }
 
 JanelaVisualizacao::JanelaVisualizacao(std::shared_ptr<const Documento> documento, QWidget* parent)
@@ -104,12 +148,8 @@
     connect(m_caixaPagina, &QSpinBox::valueChanged, this,
             [this](int numero) { irParaPagina(numero - 1); });
 
-    // Default callbacks; each holds a ui::RetornoFoco while its dialog is open.
-    m_escolherArquivo = [this] {
-        const ui::RetornoFoco retorno;
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Salvar como PDF"), QString(),
-                                            QStringLiteral("Arquivos PDF (*.pdf)"));
-    };
+    // Default callbacks; each holds a ui::RetornoFoco while its dialogs are open.
+    m_escolherArquivo = [this] { return escolherArquivoPdf(this); };
     m_prepararImpressora = [this](QPrinter& impressora) {
         QPrintDialog dialogo(&impressora, this);
         const ui::RetornoFoco retorno;
@@ -238,12 +278,10 @@
 
 void JanelaVisualizacao::salvarPdf() {
     if (!m_escolherArquivo) return;
-    QString caminho = m_escolherArquivo();
-    if (caminho.isEmpty()) return;
-    // Adds the extension when absent; ".PDF" in any letter case is kept as is.
-    if (!caminho.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        caminho += QLatin1String(".pdf");
-    const ResultadoSaida resultado = renderizarPdf(*m_documento, caminho);
+    const QString escolhido = m_escolherArquivo();
+    if (escolhido.isEmpty()) return;
+    // A replaced callback may return a name without the extension; the default one never does.
+    const ResultadoSaida resultado = renderizarPdf(*m_documento, comExtensaoPdf(escolhido));
     if (!resultado.ok && m_avisarErro) m_avisarErro(resultado.erro);
 }
 
